The start-up self-test checks the accepted date and date-time texts through the constructors alone. If try_parse_date or try_parse_date_time gave an unset or wrong value for a good text, those cases would still pass. The refused side is uneven as well: the slash forms such as 7/6/19 are tried only with the constructor, and the date-time with hour 25 only with try_parse_date_time. These cases should cover both ways of reading and fail when either goes wrong. Case names, their order and the number of reported cases should stay as they are.

check_read turns a text into a Simple_date with the constructor, takes to_string of the result and compares that with the expected form. It never calls try_parse_date. The same holds for "date ctor 01", which reads 20190607 with the constructor, and for the two date-time cases that read 2019-12-24T08:18:02. So the cases that name a good text and its right value say nothing about the second way of reading.

Besides "illegal date 02", the one call of a try_parse function in these lines is "datetime ctor 04", and it only expects is_set() to be false. A try_parse_date_time that returned a default value for every input would satisfy it. That is the real weakness: an unset result is the normal answer for a bad text, so a function that has stopped reading anything looks healthy. Program code that relies on an unset value would then probably treat good input as a typing error.

The refusals have the opposite gap. The four "bad date format" cases only expect the constructor to throw, so a try_parse_date that let 7/6/19 through would not be noticed. "datetime ctor 04" only looks at try_parse_date_time, so it does not show that the constructor throws for the same text. The declarations promise that the two agree: the try_parse function returns the unset value exactly when the text constructor would throw. The self-test can therefore demand both from the same text.

The simplest solution would be a second case beside each existing one. I decide against it because the declaration of post_test_dates states 115 cases, and a start-up log or a test may depend on that number. Doubling the table cases would also fill the log with pairs that nearly always pass together. I keep one report per text instead, under the name it has today, and make that report depend on both readings.

For accepted texts I use a small template, check_both_readings, which takes the value from the constructor, the value from the try_parse function and the expected value. If the constructor is right and the other value is wrong, it calls test_failed with a message that starts with "try_parse: ". In every other situation it hands the constructor's value to check_equal. Exactly one of the two calls is made, so a case can neither be reported twice nor be lost.

The order of that decision matters for whoever reads the log. If the constructor itself is wrong, the case fails with the same mismatch message as today, even when the try_parse function is wrong too. Only when the constructor is right does the message point at try_parse. Comparing the two readings with each other would be less useful, because a faulty constructor could then appear as the expected value in a complaint about a correct try_parse function.

Take the entry 7/6 2019 and suppose that try_parse_date returns an unset date for it. Under the present check_read the constructor gives 2019-06-07, the comparison holds and the case passes, because the faulty function is never called. Under the new check_read the second text is empty, since the unset date has an empty text form. The case then fails with the message try_parse: lhs is "", expected "2019-06-07". With a working try_parse_date both texts are 2019-06-07 and the case passes as before.

For refused texts, check_refused first looks at the value from the try_parse function. If it is set, the case fails and the message quotes the date that was read. Otherwise expect_exception runs the constructor on the same text and reports the case. For 7/6/19 today, only the constructor's exception decides. Afterwards, a try_parse_date that read it as 2019-06-07 would fail "bad date format 01" and show that date. The constructor is not tried in that situation, which is acceptable because the case has already failed.

The date-time 2019-12-24T25:03:62 goes through the same function. Its unset result is still required, and now Simple_date_time must also throw bad_date for it. That follows from the declaration, which refuses a text with a field out of range, and both hour 25 and second 62 are outside their limits. The neighbouring "datetime ctor 03" builds its value from numbers, so there is no text to read a second way, and it stays as it is.

The four slash texts move into a table of name and input, in the manner of the Read_case tables, because each text is now needed twice: once for try_parse_date and once for the constructor. A loop keeps the two uses on the same string and the cases in their present order. The comment saying that a slash before the year is refused stays directly above that loop, where it still describes what is checked.

One thing I deliberately leave alone is the exception that leaves the group. check_read still builds its date before anything is reported, so a good text that the constructor refuses throws out of the group, as the declaration of post_test_dates documents. Catching it would be a different decision about how the self-test fails. The comment above check_read names check_equal as the call that comes later, so it needs new wording, and the opening comment should mention that most text cases read both ways.

The template takes its expected value through std::type_identity_t, just as check_equal does, so that a string literal can still be given where the readings are std::string. That calls for <type_traits> among the includes. To pin this down, a run against the working date types should report the same names and the same number of cases, all passed. A deliberately broken try_parse_date that always returns an unset date should fail "date ctor 01" and the table cases, and a broken try_parse_date_time should do the same to the date-time reading cases.

@@ -2,13 +2,15 @@
  * Tests dates and date-times against fixed expected values: reading texts, building from numbers,
  * comparing, moving by years, months and days, the long text form, and the change between local
  * time and UTC. Values that must be refused are expected to throw bad_date, while the try_parse
- * functions must return an unset value instead. The four steps build their own dates and share no
- * state. Only the last two checks depend on the clock.
+ * functions must return an unset value instead. Most cases that read a text do so in both ways, by
+ * the constructor and by the try_parse function, and report once. The four steps build their own
+ * dates and share no state. Only the last two checks depend on the clock.
  */
 #include "startup_check/date_checks.hpp"
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "foundation/simple_date.hpp"
 #include "foundation/simple_date_time.hpp"
@@ -83,11 +85,49 @@
     {"date ctor 46", "24. DECEMBER 2019", "2019-12-24"},
 };
 
-// The text is converted before check_equal is called, so a text that the constructor refuses
+// A text that names no date for either way of reading.
+struct Refused_case {
+  std::string_view name;
+  std::string_view input;
+};
+
+constexpr Refused_case refused_cases[] = {
+    {"bad date format 01", "7/6/19"},
+    {"bad date format 02", "07/06/19"},
+    {"bad date format 03", "7/6/2019"},
+    {"bad date format 04", "07/06/2019"},
+};
+
+// Reports one case for a text read in both ways: `read` comes from the constructor, `tried` from
+// the try_parse function. A wrong value from the constructor takes precedence and is reported by
+// check_equal; the message names try_parse only when the constructor was right.
+template <class Value>
+void check_both_readings(std::string_view name, const Value& read, const Value& tried,
+                         const std::type_identity_t<Value>& expected) {
+  if (read == expected && tried != expected) {
+    test_failed(name, "try_parse: " + mismatch_message(post_value_text(tried), post_value_text(expected)));
+  } else {
+    check_equal(name, read, expected);
+  }
+}
+
+// Reports one case for a text that must be refused in both ways: `tried`, the value from the
+// try_parse function, must be unset, and the constructor must throw for the same input.
+template <class Value>
+void check_refused(std::string_view name, std::string_view input, const Value& tried) {
+  if (tried.is_set()) {
+    test_failed(name, "try_parse: text not refused but read as \"" + tried.to_string() + "\"");
+  } else {
+    expect_exception<bad_date>(name, [input] { (void)Value(input); });
+  }
+}
+
+// The text is converted before the case is reported, so a text that the constructor refuses
 // throws out of the whole group instead of failing its own case.
 void check_read(const Read_case& c) {
   const std::string text = Simple_date(c.input).to_string();
-  check_equal(c.name, text, std::string(c.expected));
+  const std::string tried = try_parse_date(c.input).to_string();
+  check_both_readings(c.name, text, tried, std::string(c.expected));
 }
 
 // Reading, construction and comparison of dates.
@@ -95,7 +135,7 @@
   // Eight digits with the year first. Case 09 reads 07062019, also eight digits but with the day
   // first, as the same date.
   const Simple_date first(std::string_view("20190607"));
-  check_equal("date ctor 01", first, Simple_date(2019, 6, 7));
+  check_both_readings("date ctor 01", first, try_parse_date("20190607"), Simple_date(2019, 6, 7));
   // Two-digit years must land in the right century: 070619 is expected in 2019 and 070699 in 1999.
   for (const Read_case& c : read_cases) check_read(c);
 
@@ -134,20 +174,18 @@
   // A slash before the year is refused, whether the year has two or four digits and whether or not
   // day and month have a leading zero. With a space or a full stop there, as in 7/6 19 and 7/6.19,
   // the text is read.
-  expect_exception<bad_date>("bad date format 01", [] { (void)Simple_date(std::string_view("7/6/19")); });
-  expect_exception<bad_date>("bad date format 02", [] { (void)Simple_date(std::string_view("07/06/19")); });
-  expect_exception<bad_date>("bad date format 03", [] { (void)Simple_date(std::string_view("7/6/2019")); });
-  expect_exception<bad_date>("bad date format 04", [] { (void)Simple_date(std::string_view("07/06/2019")); });
+  for (const Refused_case& c : refused_cases) check_refused(c.name, c.input, try_parse_date(c.input));
 
   check_equal("datetime ctor 01", Simple_date_time(2019, 12, 24, 8, 18, 2).to_string(), "2019-12-24T08:18:02");
   // Reads back the very form that to_string wrote in the case before.
-  check_equal("datetime ctor 02", Simple_date_time(std::string_view("2019-12-24T08:18:02")).to_string(),
-              "2019-12-24T08:18:02");
+  check_both_readings("datetime ctor 02", Simple_date_time(std::string_view("2019-12-24T08:18:02")).to_string(),
+                      try_parse_date_time("2019-12-24T08:18:02").to_string(), "2019-12-24T08:18:02");
   // Hours end at 23; midnight is hour 0 of the next day and cannot be written as hour 24.
   expect_exception<bad_date>("datetime ctor 03", [] { (void)Simple_date_time(2019, 12, 24, 24, 0, 0); });
-  // Both the hour and the seconds are out of range, and the result must be unset without an
-  // exception.
-  check_equal("datetime ctor 04", try_parse_date_time("2019-12-24T25:03:62").is_set(), false);
+  // Both the hour and the seconds are out of range: try_parse_date_time must return an unset value
+  // without an exception, and the constructor must throw.
+  constexpr std::string_view bad_time = "2019-12-24T25:03:62";
+  check_refused("datetime ctor 04", bad_time, try_parse_date_time(bad_time));
 }
 
 // Goes through years, months and days in turn, later and then earlier. Each part has a plain case,
@@ -204,8 +242,8 @@
 // Goes over dates from date_arithmetic again, now with a time of day. Since whole date-times are
 // compared, a case also fails if the hour, minute or second is lost on the way.
 void date_time_arithmetic() {
-  check_equal("datetime ctor 01", Simple_date_time(std::string_view("2019-12-24T08:18:02")).to_string(),
-              "2019-12-24T08:18:02");
+  check_both_readings("datetime ctor 01", Simple_date_time(std::string_view("2019-12-24T08:18:02")).to_string(),
+                      try_parse_date_time("2019-12-24T08:18:02").to_string(), "2019-12-24T08:18:02");
   // Minute 60 and second 60 must be refused and not carried into the next hour or minute.
   expect_exception<bad_date>("illegal date time 01", [] { (void)Simple_date_time(2019, 12, 24, 8, 60, 0); });
   expect_exception<bad_date>("illegal date time 02", [] { (void)Simple_date_time(2019, 12, 24, 8, 0, 60); });
